The list bench prints a ratio even when the floor has not read a whole page. On a table too small to reach page 1638, the floor's page select returns few or no rows and makes few or no look-ups, so the printed floor time stands for less work than it claims.

Such a page should be reported as not measured. A table that cannot fill page 1 should end the run with an error, and so should a floor page that comes back short during the rounds. A row whose dept is null should not break either floor.

The bench is only worth running if both sides of the ratio do the work they claim. The header comment defines the floor as a count, the page's select with limit/offset and the 20 look-ups. In the present code nothing confirms that the floor gets that far. Both `Page` overrides return a byte total, and `main` throws it away in the warm-up call as well as in the timed rounds.

The case that matters is page 1638. At `kPageSize` rows a page, which is 20, that page ends at row 32760. A smaller table cannot fill it. The select then returns fewer rows or none, and since the look-ups run once per returned row, they shrink with it. The floor becomes a count plus an almost empty query, yet its median still goes into the ratio as if it were a full page.

Take a table of 10000 rows. Today the PostgreSQL floor adds the five bytes of the text "10000", finds `PQntuples(r)` equal to 0 and leaves the loop without a single look-up. It returns 5, which nobody reads, and the bench prints a normal line with a ratio. With the new code the warm-up reports `tableRows` as 10000, `LastRow` gives 32760, and the line says that page 1638 is not measured, that the table has 10000 rows and that the page ends at row 32760.

A table of 32750 rows is the subtler example. Page 1638 then holds 10 rows, so the present floor does 10 look-ups instead of 20 and looks entirely plausible in the output. The same comparison catches it, because 32750 is less than 32760. A table of exactly 32760 rows passes, as the last row of the page exists.

There is already one sanity check, but it covers only the other side: the DNA page must write at least 1000 bytes. That says nothing about the floor, and a list page with its paging bar and header may well pass 1000 bytes with few rows in it. I keep the check and its message as they are, and I do not try to infer rows from the size of the HTML. The floor sees the rows directly, so it is the better witness.

So `Page` has to answer more than bytes. I make it return a small struct holding the table's row count, the number of rows on the page and the bytes. The count costs nothing extra: the floor already runs `select count(*)` on each page and uses only the length of its text. Adding a separate count query in `main` would duplicate a statement whose answer is already in hand.

What to do with an unreachable page is a choice. Throwing would end the whole run, and the script that drives the bench may well use a table size below 32760 rows, whose first-page figures are perfectly good. Measuring the last full page instead would print figures that cannot be compared with those of other tables. Printing a "not measured" line and moving on keeps the good figures and does not invent a new case.

Page 1 is different. If the table has fewer than 20 rows, no page can be measured at all, and finishing with exit status 0 and a peak memory line would look like success. There I throw, and the existing handler prints the message and returns 1. A table of 12 rows therefore ends with a text saying that it has 12 rows, too few for a page of 20.

The order of the warm-up changes too. At present the DNA view runs first and the floor second. I need the row count before deciding, and I would rather not ask DNA for a page past the end of the table, whose behaviour would still have to be checked. Both sides are still warmed once before the first timed round. One visible effect is that a missing table is now reported with the client library's message rather than DNA's; the exit status is 1 either way.

Checking only the warm-up would leave the timed rounds unguarded, so each round checks its own result. If rows vanish while the bench runs, a floor page with other than 20 rows raises an error instead of feeding the median. The DNA view gets the same 1000-byte check in each round. I do not compare byte totals between rounds, because a select without an order by does not promise the same rows every time, and rows with equal pay may swap places.

These checks must not leak into the figures. I therefore take the wall time and the CPU time into local variables right after the call, and only then test the result and store the samples. This also moves the first `push_back` out of the CPU interval, where it sits today. That cost is tiny, but it does not belong to either side.

The null dept belongs to the same concern, since the floor has to cope with any row the page can list. On MariaDB a null column is a null pointer in `row[2]`, and building a `std::string` from it is undefined behaviour, most likely a crash. On PostgreSQL `PQgetvalue` gives an empty string, which is sent as the parameter compared with the integer deptID, so the server rejects it and `Check` throws.

The fair answer is to skip the look-up for that row. `GetCodeName` on the DNA side is documented to give an empty text for an empty value, so it probably issues no query there either. The row still counts towards the 20, because it is listed; only its look-up disappears. I test `PQgetisnull` in one floor and the pointer in the other, so a real value is never mistaken for a null.

A check of this would run the bench against tables of 12, 10000, 32759 and 32760 rows. It should see an error for the first, "not measured" for page 1638 on the next two, and four measured lines for the last. A further table with one null dept among its first 20 rows should complete on both servers. The format of the measured lines and of the peak memory line stays the same, so anything that reads those keeps working.

@@ -16,6 +16,10 @@
 // each one's client is commonly used). Each round times one whole DNA page view and one floor, in
 // alternating order; the medians are printed with their ratio, and the process's peak resident set at
 // the end.
+//
+// Only whole pages are measured. A table too small to fill page 1638 gets a "not measured" line for it,
+// since a floor that finds no rows also makes no look-ups; a table too small to fill page 1 is an
+// error. A row whose dept is null is listed without a look-up.
 #include <libpq-fe.h>
 #include <mysql.h>
 
@@ -57,11 +61,18 @@
 
 // ---- the floors
 
+// What one floor page read. The row numbers tell a whole page from a short one, which costs less.
+struct PageRead {
+  long long tableRows = 0;  // the answer of count(*)
+  int rows = 0;             // the rows the page's select gave
+  size_t bytes = 0;         // the values of all the queries together
+};
+
 class Floor {
  public:
   virtual ~Floor() = default;
-  // Count, page, look-ups; answers the bytes read.
-  virtual size_t Page(const std::string& table, const Case& c) = 0;
+  // Count, page, look-ups (none for a row whose dept is null); answers what was read.
+  virtual PageRead Page(const std::string& table, const Case& c) = 0;
 };
 
 class PostgresFloor : public Floor {
@@ -85,24 +96,27 @@
   }
   ~PostgresFloor() override { PQfinish(c_); }
 
-  size_t Page(const std::string& table, const Case& c) override {
-    size_t bytes = 0;
+  PageRead Page(const std::string& table, const Case& c) override {
+    PageRead read;
     PGresult* r = PQexec(c_, ("select count(*) from " + table).c_str());
     Check(r);
-    bytes += PQgetlength(r, 0, 0);
+    read.tableRows = std::atoll(PQgetvalue(r, 0, 0));
+    read.bytes += static_cast<size_t>(PQgetlength(r, 0, 0));
     PQclear(r);
     r = PQexec(c_, PageQuery(table, c).c_str());
     Check(r);
-    for (int row = 0; row < PQntuples(r); ++row) {
-      for (int col = 0; col < 4; ++col) bytes += static_cast<size_t>(PQgetlength(r, row, col));
+    read.rows = PQntuples(r);
+    for (int row = 0; row < read.rows; ++row) {
+      for (int col = 0; col < 4; ++col) read.bytes += static_cast<size_t>(PQgetlength(r, row, col));
+      if (PQgetisnull(r, row, 2)) continue;  // its value reads as "", which is no int
       const char* dept[1] = {PQgetvalue(r, row, 2)};
       PGresult* l = PQexecPrepared(c_, "lookup", 1, dept, nullptr, nullptr, 0);
       Check(l);
-      if (PQntuples(l) > 0) bytes += static_cast<size_t>(PQgetlength(l, 0, 0));
+      if (PQntuples(l) > 0) read.bytes += static_cast<size_t>(PQgetlength(l, 0, 0));
       PQclear(l);
     }
     PQclear(r);
-    return bytes;
+    return read;
   }
 
  private:
@@ -129,21 +143,26 @@
   }
   ~MariaDbFloor() override { mysql_close(c_); }
 
-  size_t Page(const std::string& table, const Case& c) override {
-    size_t bytes = 0;
+  PageRead Page(const std::string& table, const Case& c) override {
+    PageRead read;
     MYSQL_RES* r = Query("select count(*) from " + table);
-    if (mysql_fetch_row(r)) bytes += mysql_fetch_lengths(r)[0];
+    if (MYSQL_ROW row = mysql_fetch_row(r)) {
+      read.tableRows = std::atoll(row[0]);
+      read.bytes += mysql_fetch_lengths(r)[0];
+    }
     mysql_free_result(r);
     r = Query(PageQuery(table, c));
     while (MYSQL_ROW row = mysql_fetch_row(r)) {
       const unsigned long* lengths = mysql_fetch_lengths(r);
-      for (int col = 0; col < 4; ++col) bytes += lengths[col];
+      for (int col = 0; col < 4; ++col) read.bytes += lengths[col];
+      ++read.rows;
+      if (!row[2]) continue;  // a null column is a null pointer
       MYSQL_RES* l = Query(kLookupSQL + std::string(row[2]));
-      if (mysql_fetch_row(l)) bytes += mysql_fetch_lengths(l)[0];
+      if (mysql_fetch_row(l)) read.bytes += mysql_fetch_lengths(l)[0];
       mysql_free_result(l);
     }
     mysql_free_result(r);
-    return bytes;
+    return read;
   }
 
  private:
@@ -162,6 +181,21 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The 1-based number of the last row of the page: a table with fewer rows cannot fill it.
+long long LastRow(const Case& c) { return static_cast<long long>(c.page) * kPageSize; }
+
+// Both raise when a side did less than a whole page, so that its time never reaches the medians.
+void RequireFloorPage(const PageRead& read, const Case& c) {
+  if (read.rows != kPageSize)
+    throw std::runtime_error("the floor read " + std::to_string(read.rows) + " rows of page " +
+                             std::to_string(c.page) + ", not " + std::to_string(kPageSize));
+}
+
+void RequireDnaPage(size_t bytes) {
+  if (bytes < 1000)
+    throw std::runtime_error("the DNA page wrote only " + std::to_string(bytes) + " bytes");
 }
 
 // A number from /proc/self/status in MB (VmHWM: the peak resident set).
@@ -201,24 +235,44 @@
     for (bool sorted : {false, true}) {
       for (int page : {1, 1638}) {
         const Case c{sorted, page};
+        // One unmeasured page of each side first (warm: pool, statements, caches). The floor goes
+        // ahead: its count tells whether the table has the page at all.
+        const PageRead warm = floor->Page(table, c);
+        if (warm.tableRows < LastRow(c)) {
+          if (page == 1)
+            throw std::runtime_error(table + " has " + std::to_string(warm.tableRows) +
+                                     " rows, too few for a page of " + std::to_string(kPageSize));
+          std::printf(
+              "%-10s %-12s %-8s page %4d: not measured: the table has %lld rows, the page ends at row %lld\n",
+              label, table.c_str(), sorted ? "by pay" : "unsorted", page, warm.tableRows, LastRow(c));
+          std::fflush(stdout);
+          continue;
+        }
+        RequireFloorPage(warm, c);
         corvane::host::Session session = bench::ListPageSession(sorted);
-        const size_t pageBytes =
-            bench::ViewListPage(cs, table, c.page, session);  // warm: pool, statements, caches
-        floor->Page(table, c);
-        if (pageBytes < 1000)
-          throw std::runtime_error("the DNA page wrote only " + std::to_string(pageBytes) + " bytes");
+        const size_t pageBytes = bench::ViewListPage(cs, table, c.page, session);
+        RequireDnaPage(pageBytes);
         std::vector<double> dna, alone, dnaCpu, aloneCpu;
         for (int i = 0; i < rounds; ++i) {
           for (int turn = 0; turn < 2; ++turn) {
             const bool dnaTurn = (turn == 0) == (i % 2 == 0);
+            size_t viewed = 0;
+            PageRead read;
             const double cpu = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
             const auto t = Clock::now();
             if (dnaTurn)
-              bench::ViewListPage(cs, table, c.page, session);
+              viewed = bench::ViewListPage(cs, table, c.page, session);
             else
-              floor->Page(table, c);
-            (dnaTurn ? dna : alone).push_back(Ms(Clock::now() - t));
-            (dnaTurn ? dnaCpu : aloneCpu).push_back(CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu);
+              read = floor->Page(table, c);
+            const double wallMs = Ms(Clock::now() - t);
+            const double cpuMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu;
+            // Checked after both clocks are read, so the checks cost neither side anything.
+            if (dnaTurn)
+              RequireDnaPage(viewed);
+            else
+              RequireFloorPage(read, c);
+            (dnaTurn ? dna : alone).push_back(wallMs);
+            (dnaTurn ? dnaCpu : aloneCpu).push_back(cpuMs);
           }
         }
         const double d = Median(dna), f = Median(alone);
